Several keyboard tests leave the waiting state unchecked. The prompt that runs on to the next row, the line ending on row 29 and the keys typed with pauses are judged without looking at what the screen shows before Enter, so a misplaced cursor block would pass. The Ctrl+Break cases accept a break at any time, although the virtual host raises one itself after its time limit. These tests should check the picture shown during the pauses and that a scripted break ends the read promptly, while continuing to pass with the present keyboard code.

The tests concerned here mostly judge `promptLine` by its result and by the raster after Enter. By then the cursor block is gone, because the block only stands in the picture while the editor waits for a key. A block drawn in the wrong cell and properly taken away again therefore leaves no trace in `screen().raster()`. What I need is the frame that the host was handed during the wait, which `VirtualHost` keeps as `lastFrame()`.

The clearest gap is in the row 29 test. Its first half types 36 characters and a Backspace, compares the raster after the editor's Enter, and checks that the cursor is on row 29. This is the place where a block is easiest to misplace, since `TextCursor::column()` reports 1 while a wrap is pending. An editor that inverted column 1 instead of column 80 during the wait would still produce the expected raster after Enter.

With the new lines, the reference prints the prompt and 35 characters from column 6. The prompt has 39 characters, so the reference cursor ends at column 6 + 39 + 35 = 80, and I state that column as an expectation of its own. Inverting the reference's cursor cell then gives the picture that should be on display before Enter. With a block at column 1 the comparison fails, whereas today nothing notices it.

The comparison has to come before `reference.screen.newLine()`, because that call scrolls the reference while the frame from the wait is not scrolled yet. Afterwards the block must leave the reference again. `invertCell` turns every pixel c into 15 - c, so a second inversion restores the cell exactly, and the existing comparison after Enter keeps its meaning. I prefer this to building a second `ReferenceScreen`, which would print the same text twice.

In the second half, 37 characters force a scroll and two Backspaces lead back up to row 28. The reference there is printed with two trailing blanks, so its own cursor is past the cell I want, and `invertCursorCell` would mark the wrong place. I invert row 28, column 80 by name instead. That agrees with the existing remark that Enter is pressed from that position, and it happens after the raster comparison, so no restoring is needed.

The test for the fit rule needs the same check in its simple form. The prompt starts at column 60, 21 of its cells fall on row 10, and the remaining 18 plus "ab" go to row 11, which leaves the reference cursor at column 21. The present lines prove that the text lands there, but not that the block follows it across the row boundary. Inverting the reference's cursor cell and comparing it with `lastFrame()` settles that.

The test with keys typed ahead and later checks only the returned "Hans" and the 5.0 seconds. It draws a line of text on row 5 first, yet never looks whether that text survives or whether the field shows the name. I compare the whole raster with a reference that holds both texts, and then the frame from the wait for Enter.

`lastFrame()` only covers the final wait, so it cannot tell what an earlier pause displayed. For that I use the host's `onFrame` callback in a separate test. The script types "Hansi", a Backspace, an Escape and "Eva" one second apart, with Enter following a second later, and the expected fields are "Hansi", "Hans", nothing and "Eva". An editor that repaints an erased character only at Enter would pass a test of the end state, but fails in the second pause here.

The callback files each frame under the whole second in which it is shown, and a later frame of the same second replaces the earlier one. This is safe because the virtual clock counts timer input periods, so a key scripted at 1 second arrives at exactly that count and its repaint belongs to second 1. A second without any frame keeps an all-zero raster, which cannot equal a reference with a prompt, so a missing repaint fails too. The rasters live in a `std::vector`, which keeps more than a megabyte off the stack and needs its header.

The Ctrl+Break test has a different weakness. `VirtualHostOptions` sets `maxSeconds` to 600 and then raises a break as if the user had pressed it. `EXPECT_THROW` alone is therefore satisfied by "{WAIT 1}{BREAK}" even if the scripted break gets lost and the throw comes ten virtual minutes later. Lowering or raising the limit would not help, because a throw without a time still does not say which break caused it. So each case now states when its break is typed, and the virtual time after the throw has to lie within 0.1 seconds of that.

I do not demand the exact time. `WaitUntil::KeyOrNextTick` promises to end early for a key, but says nothing of a break, so a read may run on to the next clock tick, about 0.055 seconds later. With the time pinned, two further cases become worthwhile, in which the next key follows a second after the break. A reader that looks for a break only when a key arrives would handle "Ha{WAIT 1}{BREAK}{WAIT 1}\\r" by throwing at 2 seconds. The throw alone would accept that, while the distance of 1 second from the expected time is rejected.

Everything stays within the tests: the expected items, echoes and cursor positions that are already there keep their values. The one assumption that I take from the neighbouring behaviour is that the block after a Backspace on row 29 stands on the erased cell, as it probably does on other rows. The explicit column 80 makes a failure at that point easy to read, since it separates a wrong reference from a wrong frame.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hosts/virtual_host.h"
 #include "platform/fatal_error.h"
@@ -157,6 +158,9 @@
   EXPECT_EQ(reference.screen.cursorColumn(), 21);  // 21 prompt cells on row 10, 18 + 2 on row 11
   EXPECT_EQ(firstDifference(screen().raster(), reference.screen.raster()), "");
   EXPECT_EQ(screen().cursorRow(), 12);
+  // While waiting the block stands behind "ab", on the row the prompt ran on to.
+  reference.invertCursorCell();
+  EXPECT_EQ(firstDifference(host().lastFrame(), reference.screen.raster()), "") << "while waiting for Enter";
 }
 
 TEST_F(KeyboardTest, BackspaceFollowsTheLineBackAcrossTheRowBoundary) {
@@ -207,7 +211,12 @@
   EXPECT_EQ(promptAt(29, 6, std::string(36, 'a') + "\\b"), std::string(35, 'a'));
   ReferenceScreen reference;
   reference.print(29, 6, std::string(kPrompt) + std::string(35, 'a'));
-  reference.screen.newLine();  // the editor's Enter
+  // While waiting the block stands on the erased cell, and nothing has scrolled yet.
+  EXPECT_EQ(reference.screen.cursorColumn(), 80);
+  reference.invertCursorCell();
+  EXPECT_EQ(firstDifference(host().lastFrame(), reference.screen.raster()), "") << "while waiting for Enter";
+  reference.invertCursorCell();  // the cell as it was
+  reference.screen.newLine();    // the editor's Enter
   EXPECT_EQ(firstDifference(screen().raster(), reference.screen.raster()), "");
   EXPECT_EQ(screen().cursorRow(), 29);
 
@@ -217,6 +226,9 @@
   ReferenceScreen scrolled;
   scrolled.print(29, 6, std::string(kPrompt) + std::string(35, 'a') + "  ");
   EXPECT_EQ(firstDifference(screen().raster(), scrolled.screen.raster()), "");
+  // While waiting the block stands on the cell erased last, one row up.
+  scrolled.screen.invertCell(28, 80);
+  EXPECT_EQ(firstDifference(host().lastFrame(), scrolled.screen.raster()), "") << "while waiting for Enter";
   EXPECT_EQ(screen().cursorRow(), 29);  // Enter from row 28, column 80: no further scroll
   EXPECT_EQ(screen().cursorColumn(), 1);
 }
@@ -229,6 +241,46 @@
   screen().locate(10, 6);
   EXPECT_EQ(keyboard().promptLine(kPrompt), "Hans");
   EXPECT_DOUBLE_EQ(host().elapsedSeconds(), 5.0);
+
+  ReferenceScreen reference;
+  reference.print(5, 1, "drawn before the prompt");
+  reference.print(10, 6, std::string(kPrompt) + "Hans");
+  EXPECT_EQ(firstDifference(screen().raster(), reference.screen.raster()), "") << "after Enter";
+  reference.invertCursorCell();
+  EXPECT_EQ(firstDifference(host().lastFrame(), reference.screen.raster()), "") << "while waiting for Enter";
+}
+
+TEST_F(KeyboardTest, EachPauseShowsTheLineEditedSoFar) {
+  struct Step {
+    std::string keys;
+    std::string echo;  // what the field shows until the next step
+  };
+  const Step steps[] = {
+      {"Hansi", "Hansi"},
+      {"\\b", "Hans"},
+      {"\\e", ""},
+      {"Eva", "Eva"},
+  };
+  std::string script;
+  for (const Step& step : steps) script += step.keys + "{WAIT 1}";
+  host().typeScript(script + "\\r");
+
+  // The last frame of each second: every step is typed on a full second.
+  std::vector<Raster> shown(std::size(steps));
+  host().onFrame = [&](const Raster& raster, const Palette&, int) {
+    const auto second = static_cast<std::size_t>(host().elapsedSeconds());
+    if (second < shown.size()) shown[second] = raster;
+  };
+  screen().locate(10, 6);
+  EXPECT_EQ(keyboard().promptLine(kPrompt), "Eva");
+
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("after " + steps[i].keys);
+    ReferenceScreen reference;
+    reference.print(10, 6, std::string(kPrompt) + steps[i].echo);
+    reference.invertCursorCell();
+    EXPECT_EQ(firstDifference(shown[i], reference.screen.raster()), "");
+  }
 }
 
 TEST_F(KeyboardTest, WaitKeyAndPollKeyOnCharacterAndExtendedKeys) {
@@ -269,20 +321,27 @@
   struct Case {
     const char* name;
     std::string script;
+    double breakSeconds;  // when the script types the break
     void (*read)(Keyboard&);
   };
   const Case cases[] = {
-      {"waitKey, key waiting too", "{BREAK}a", [](Keyboard& k) { k.waitKey(); }},
-      {"waitKey, break while waiting", "{WAIT 1}{BREAK}", [](Keyboard& k) { k.waitKey(); }},
-      {"pollKey finding a key", "{BREAK}a", [](Keyboard& k) { k.pollKey(); }},
-      {"promptLine before the prompt", "{BREAK}Hans\\r", [](Keyboard& k) { k.promptLine("> "); }},
-      {"promptLine while typing", "Ha{WAIT 1}{BREAK}ns\\r", [](Keyboard& k) { k.promptLine("> "); }},
+      {"waitKey, key waiting too", "{BREAK}a", 0, [](Keyboard& k) { k.waitKey(); }},
+      {"waitKey, break while waiting", "{WAIT 1}{BREAK}", 1, [](Keyboard& k) { k.waitKey(); }},
+      {"waitKey, key only later", "{WAIT 1}{BREAK}{WAIT 1}a", 1, [](Keyboard& k) { k.waitKey(); }},
+      {"pollKey finding a key", "{BREAK}a", 0, [](Keyboard& k) { k.pollKey(); }},
+      {"promptLine before the prompt", "{BREAK}Hans\\r", 0, [](Keyboard& k) { k.promptLine("> "); }},
+      {"promptLine while typing", "Ha{WAIT 1}{BREAK}ns\\r", 1, [](Keyboard& k) { k.promptLine("> "); }},
+      {"promptLine, Enter only later", "Ha{WAIT 1}{BREAK}{WAIT 1}\\r", 1, [](Keyboard& k) { k.promptLine("> "); }},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     restart();
     host().typeScript(test.script);
     EXPECT_THROW(test.read(keyboard()), BreakRequest);
+    // The virtual host raises a break of its own after 600 seconds, so the throw
+    // alone does not show that the scripted one was noticed. A wait may run on to
+    // the next clock tick, about 0.055 seconds.
+    EXPECT_NEAR(host().elapsedSeconds(), test.breakSeconds, 0.1);
   }
 
   restart();
